When the whole-frame comparison between the display and the back buffer fails, the message gives only the frame number and how many pixels are wrong. It should also say where on the picture they lie and whether the game was paused, so that the faulty drawing can be found quickly.

The loop compares `shown` with the back buffer at every position of the 800 x 600 picture and adds up the differences in `wrong`. The positions are thrown away, so a failing `ASSERT_EQ(wrong, 0)` reports the count and "frame " with its number. That does not tell a stale patch left behind a ball from an outdated panel text, which are probably the likeliest faults when the display passes on just the places that changed.

I keep the smallest rectangle around the wrong pixels and print it in the message. Asserting inside the loop would be shorter, but it would stop at the first wrong pixel and lose both the count and the extent. Printing every position could flood the output with up to 480000 entries. A rectangle stays on one line, and its size is a useful hint, because a ball's picture is 40 x 40 pixels. `Rect` already exists for this, with `Right` and `Bottom` one past the last pixel, so I store `x + 1` and `y + 1`. The message also says whether `state.paused` is set, which saves working that out from the frame number.

Suppose that in frame 12, with the game running, the one wrong pixel is at (310, 305). Today the failure shows a count of 1 and "frame 12". With the rectangle it shows the same count and "frame 12, inside (310, 305) to (311, 306)". If a whole 40 x 40 patch at (100, 70) is stale, the count is 1600 and the rectangle reads (100, 70) to (140, 110).

The rectangle starts inverted, at (800, 600) to (0, 0), so the first wrong pixel sets all four sides. If nothing is wrong it stays inverted, but then the assertion holds and the text does not appear. The condition itself remains zero differing pixels over the full picture, so the test is exactly as strict as before. `std::min` and `std::max` need `<algorithm>`, and I include the `Rect` header directly because the test now names that type. The message needs no test of its own.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "display/Display.h"
+#include "display/Rect.h"
 #include "display/Surface.h"
 #include "screens/GameScreen.h"
 #include "tests/golden/GoldenPicture.h"
@@ -145,12 +148,21 @@
         shown = screen.GetDisplay()->Primary();
         ASSERT_NE(shown, nullptr);
         int32_t wrong = 0;
+        Rect area{800, 600, 0, 0};  // the smallest around the wrong pixels, for the message
         for (int32_t y = 0; y < 600; ++y) {
             for (int32_t x = 0; x < 800; ++x) {
-                wrong += shown->PixelAt(x, y) != screen.BackBuffer()->PixelAt(x, y) ? 1 : 0;
+                if (shown->PixelAt(x, y) != screen.BackBuffer()->PixelAt(x, y)) {
+                    ++wrong;
+                    area.Left = std::min(area.Left, x);
+                    area.Top = std::min(area.Top, y);
+                    area.Right = std::max(area.Right, x + 1);
+                    area.Bottom = std::max(area.Bottom, y + 1);
+                }
             }
         }
-        ASSERT_EQ(wrong, 0) << "frame " << frame;
+        ASSERT_EQ(wrong, 0) << "frame " << frame << (state.paused ? ", paused" : "")
+                            << ", inside (" << area.Left << ", " << area.Top << ") to ("
+                            << area.Right << ", " << area.Bottom << ")";
     }
 }
 
